A mistake in the award tables compiles without complaint today. An award left without its texts, a statistic award listed twice or left out, or two awards on one counter in the wrong order shows up only in play, as a missing text or as awards given in the wrong sequence. The build should reject such tables, while the present awards keep behaving as they do.

The award tables carry rules that the compiler does not enforce. `kStatAwards` is an ordered list, and the comment above it says that a run of awards on one counter comes lowest target first. The compiler accepts any order, any `awardId` and any number of rows. The icons are better off, because a `static_assert` already ties their resource ids to the number of awards. I want the same kind of protection for the texts and the statistic awards.

The order matters because `FindEarnedStatAward` reports the first award that is reached and not yet earned. With 2100 in `combosCreated` and neither combo award earned, the present table gives award 10 (target 500) before award 11 (target 2000). If someone swapped those two rows, the file would still compile and the player would get award 11 first. With the new check, the pair has an earlier target of 2000 and a later one of 500, so `StatAwardRowsAgree` returns false and the build stops. I compare with `>=`, so two awards on one counter with the same target are rejected too. No pair in the present table has that.

Ids need a check as well. If the `rowBonuses` row said 16 instead of 15, the list would still have ten rows, but award 16 would appear twice and award 15 would have no target. Today that compiles. The new check compares each row with the rows before it and fails on the repeated 16. It also requires each id to lie from `kFirstStatAward` up to, but not including, `kAwardCount`. Together with the row count, which must equal `kAwardCount - kFirstStatAward`, this means that each statistic award has exactly one row. The range check also matters because the id probably indexes the profile's award flags, where 20 would be out of bounds.

For `kAwards` the danger is a missing row. The array has a fixed size, so leaving out the `LBL_AWARD_MINIGAMEMASTER` row gives a last entry with two null pointers and no error. A lookup of that award's name would then probably build a string from a null pointer. `AllAwardsHaveTexts` rejects a null name or description at compile time. It cannot tell whether the ids exist in the string table, since that is only known at run time.

I prefer compile-time checks to sorting the list or testing ids during play. Sorting by target would lose the deliberate order across counters, such as combos before master combos, and a run-time test would only find the mistake once the program runs. The tables are already `constexpr`, and comparing member pointers for equality is allowed in a constant expression, so this costs nothing at run time. The data stays as it is, so callers get the same results. A broken table cannot be covered by an ordinary unit test, because it no longer compiles, but a test should still pin that 2100 combos give award 10 and then 11 once 10 is flagged.

@@ -50,6 +50,17 @@
     {"LBL_AWARD_MINIGAMEMASTER", "DESC_AWARD_MINIGAMEMASTER"},
 };
 
+// kAwards has a fixed size, so a missing row would otherwise compile as an entry of two null ids.
+constexpr bool AllAwardsHaveTexts()
+{
+    for (const AwardEntry& entry : kAwards) {
+        if (entry.nameId == nullptr || entry.descriptionId == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AllAwardsHaveTexts(), "every award needs a name id and a description id");
+
 // AwardIcon adds the award id to the first icon's resource id, so the icons need consecutive ids.
 // With twenty awards the last must be 19 after the first. The check covers only the two ends, so
 // the order in between has to be kept by hand.
@@ -64,7 +75,8 @@
     int target;
 };
 
-// Detection order: a run of awards on one counter comes lowest target first.
+// Detection order: a run of awards on one counter comes lowest target first, which
+// StatAwardRowsAgree checks. The order between different counters is free.
 constexpr StatAward kStatAwards[] = {
     {10, &SessionStats::combosCreated, 500}, {11, &SessionStats::combosCreated, 2000},
     {12, &SessionStats::masterCombos, 5},    {13, &SessionStats::masterCombos, 15},
@@ -72,6 +84,28 @@
     {15, &SessionStats::rowBonuses, 50},     {18, &SessionStats::websBurnt, 100},
     {17, &SessionStats::bananasWashed, 100}, {19, &SessionStats::miniGamesWon, 3},
 };
+
+constexpr int kStatAwardRows = sizeof(kStatAwards) / sizeof(kStatAwards[0]);
+
+// Distinct ids within the range, together with the row count, give each statistic award one row.
+constexpr bool StatAwardRowsAgree()
+{
+    for (int i = 0; i < kStatAwardRows; ++i) {
+        const StatAward& later = kStatAwards[i];
+        if (later.awardId < kFirstStatAward || later.awardId >= kAwardCount)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const StatAward& earlier = kStatAwards[j];
+            if (earlier.awardId == later.awardId)
+                return false;
+            if (earlier.counter == later.counter && earlier.target >= later.target)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kStatAwardRows == kAwardCount - kFirstStatAward, "every statistic award needs one row");
+static_assert(StatAwardRowsAgree(), "statistic awards need distinct ids and rising targets on one counter");
 
 bool IsAward(int awardId) { return awardId >= 0 && awardId < kAwardCount; }
 
